On FAT-like folders a new name is refused when it stands for a device, but the test misses some names that Windows also reserves. These are COM and LPT followed by a superscript one, two or three, such as "COM¹.txt", and the console names CONIN$ and CONOUT$. Today such a name passes as ordinary, so a rename can produce a file that Windows treats as a device. Refuse these names as device names on FAT-like folders too, ignoring letter case and whatever extension follows. Names on other folders, and near misses such as "COM0", "COM10" and "CONIN", must stay allowed.

IsDeviceName decides whether a name opens a device instead of a file on the systems that read FAT-like volumes. It cuts the name at the first dot, drops blanks from the end of that stem, and compares the rest with CON, PRN, AUX and NUL. If none of them matches, it accepts only a stem of exactly four characters whose last one lies between '1' and '9' and whose first three are COM or LPT. Both steps are sound for the names they cover, but the set of names is too small.

Windows reserves more than that. It takes the superscript digits one, two and three as port numbers, so COM¹ and LPT³ are reserved just as COM1 and LPT3 are. It also reserves CONIN$ and CONOUT$, the input and output of the console. A file with such a name on a FAT volume causes the very trouble that the DeviceName refusal exists to prevent.

The superscripts fail on a length that is counted in bytes. In UTF-8, "COM¹.txt" has the stem "COM" followed by the bytes C2 and B9, which makes five bytes. The present condition stem.size() != 4 is therefore true, IsDeviceName returns false, and NewNameRefusal falls through to NameRefusal::None. With the wider test, the first three bytes match COM, the remaining two match the entry for the superscript one, and the result is NameRefusal::DeviceName.

The console names fail more simply. For "conin$.log" the stem is "conin$", which equals none of the four entries in kPlain, and its six characters then fail the length check. Once kPlain also holds CONIN$ and CONOUT$, the existing comparison finds it, and EqualIgnoringAsciiCase already takes care of the lower case. These two names need no logic of their own, so the table is the right place for them.

For the ports I prefer to split the stem into a kind and a number instead of stretching the length check. Accepting size 4 or 5 and then looking at stem[3] and stem[4] would work, but it mixes byte counts with the question of what a port number is. If IsPortName checks the first three bytes and hands the rest to IsPortNumber, the rule reads as it is meant: COM or LPT, then exactly one accepted digit. Listing all 24 port names in kPlain would also work, but that table would be long and would hide the pattern.

The split has to be safe for short stems. Calling substr(0, 3) on a shorter stem just yields that shorter text, which cannot equal COM or LPT, so IsPortName returns false before it asks for the rest. For the stem "COM" itself, the rest is empty. An empty number is not one character long and matches no superscript, so "COM.txt" stays an ordinary name.

The near misses keep their present answers. "COM0" gives the number "0", which lies below '1', and "COM10" gives "10", which has two characters and is none of the superscripts. "CONIN" without the dollar sign matches no entry in kPlain, and its first three letters are neither COM nor LPT. "COM⁴" must also pass: only the superscripts one, two and three are reserved, and the superscript four is a different three-byte sequence. A mixed number such as "1¹" fails too, because the whole remainder has to be a single digit.

I write the superscripts as byte escapes, so that the comparison does not depend on the encoding in which a compiler reads the source. A comment gives their code points. This assumes UTF-8 names, and a lone B9 byte after COM is not taken for a digit, just as today. I see no need for a wider notion of digits, since that would refuse names that Windows treats as ordinary.

The order of refusals in NewNameRefusal does not change. The FAT test still runs before the device test, so "COM¹." is refused as FatCharacter because of its trailing dot. The dollar sign and the superscripts are legal in FAT long names, so the FAT character test probably lets them by, and the device test is then the one that must stop them. I want a short comment there that says so. Both tests also still depend on fatLike, so a folder of another kind accepts "COM¹.txt" and "CONIN$" as before.

The callers need no change. The planner asks NewNameRefusal with facts.fatLike and treats anything but None as a refusal, so the wider set reaches it through the result it already checks. The rename run asks IsAcceptableNewName, which passes false for the folder kind and therefore gives the same answers. The comment beside DeviceName in the header names only the plain digits and the four old names, so it should be brought up to date separately; the enumerator and its meaning still fit.

Tests should pin DeviceName for "COM¹", "lpt³.txt", "com² .log", "CONIN$" and "conout$.txt" with fatLike true, and None for the same names with fatLike false. With fatLike true they should also expect None for "COM0", "COM10", "COM⁴", "COM", "CONIN" and "CONIN$1", because a loose match would show up there first. A few old cases, such as "nul .txt" and "LPT9", belong beside them, since the port check takes a new shape.

@@ -3,7 +3,8 @@
  * logs. NewNameRefusal tries the general entry test first, then control bytes. Only for FAT-like
  * folders does it go on to the FAT character set and then the reserved device names. It returns
  * the first refusal that applies, so each name gets a single reason. The helpers in the anonymous
- * namespace hold the byte and device tests.
+ * namespace hold the byte and device tests. The device tests cover the plain names, the console's
+ * input and output, and the serial and parallel ports with a plain or a superscript number.
  */
 #include "text/EntryName.h"
 
@@ -14,6 +15,15 @@
 
 namespace quorvane {
 namespace {
+
+// The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as UTF-8 bytes. Windows takes
+// them for port numbers, so "COM" and a superscript one is as reserved as "COM1". The superscripts
+// from four up are not reserved.
+constexpr std::array<std::string_view, 3> kSuperscriptPortNumbers = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
 
 // Covers bytes 0 to 31 and 127. The unsigned cast keeps bytes from 128 up, such as those of UTF-8
 // letters, out of the range.
@@ -31,6 +41,24 @@
     return name.back() == '.' || name.back() == ' ';
 }
 
+// The whole text has to be one digit: a plain one from 1 to 9, or one of the superscripts, which
+// take two bytes each. An empty text is no number.
+bool IsPortNumber(std::string_view number) {
+    if (number.size() == 1)
+        return number.front() >= '1' && number.front() <= '9';
+    return std::find(kSuperscriptPortNumbers.begin(), kSuperscriptPortNumbers.end(), number) !=
+           kSuperscriptPortNumbers.end();
+}
+
+// A serial or parallel port: "COM" or "LPT" in any letter case, then its number and nothing more.
+bool IsPortName(std::string_view stem) {
+    // A stem shorter than three bytes matches neither kind, so the second substr stays in range.
+    const std::string_view kind = stem.substr(0, 3);
+    if (!EqualIgnoringAsciiCase(kind, "COM") && !EqualIgnoringAsciiCase(kind, "LPT"))
+        return false;
+    return IsPortNumber(stem.substr(kind.size()));
+}
+
 // The stem before the first dot names the device, whatever follows it, and
 // blanks before the dot do not count.
 bool IsDeviceName(std::string_view name) {
@@ -39,17 +67,17 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output. The dollar sign is part of the name.
+    static constexpr std::array<std::string_view, 6> kPlain = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    };
     const auto same = [stem](std::string_view device) {
         return EqualIgnoringAsciiCase(stem, device);
     };
     if (std::any_of(kPlain.begin(), kPlain.end(), same))
         return true;
-    // Only four characters ending in 1 to 9 count, so "COM0" and "COM10" pass as ordinary names.
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
-        return false;
-    const std::string_view kind = stem.substr(0, 3);
-    return EqualIgnoringAsciiCase(kind, "COM") || EqualIgnoringAsciiCase(kind, "LPT");
+    // A port needs exactly one digit other than 0, so "COM0" and "COM10" pass as ordinary names.
+    return IsPortName(stem);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         return NameRefusal::ControlByte;
     if (fatLike && FatRefuses(name))
         return NameRefusal::FatCharacter;
+    // FAT allows the dollar sign and the superscript digits in a name, so "CONIN$" or "COM" with a
+    // superscript number is only stopped here.
     if (fatLike && IsDeviceName(name))
         return NameRefusal::DeviceName;
     return NameRefusal::None;
